The audio playlist dialog tests prove the stored day number of a complete entry for one weekday only, so a wrong number for another day would go unnoticed and put a playlist on the wrong day. They also stop at the refusal for a missing play group and never show that the same window accepts the entry once the group is chosen. Please cover both: OK should be shown to store each day of the week under its own number, counting from Sunday as 1, and a refused entry should be shown to be stored after it is mended.

The weak spot is the column that decides when a playlist runs. The strictest existing expectation on a stored row is `5|6|07:05:00|whenever|Bob's desk`, where the second field is the day. The value 6 is Friday when the week counts from Sunday as 1. A dialog that gets Friday right but mixes up two other days still passes, because no complete entry is read back for those days.

The second gap is in the refusal scenario. It ends once the box says `Please Select a Play Group!`, the focus is on `TxtGroup` and `playlist()` is empty. The header of `FrmAddAudio` says that a refused entry keeps the window open so the field can be mended, and that a stored one closes it as accepted. The test covers the first half of that promise and leaves the second half open: nothing shows that choosing the group and pressing OK again works in the same dialog.

For the days I want a data-driven test with one row per weekday, named after the day, so a failure says at once which day is wrong. The alternative is one test that adds seven entries in a loop and compares the whole table at the end. That would also exercise the ID sequence, but one bad day would blur into a comparison of seven rows. Qt Test runs `init` and `cleanup` around every data row, so each day starts with an empty Playlist table and the expected ID is always 1. The cost is a fresh temporary database per day, which I accept for the isolation.

The expected numbers come from the position in the list Sunday to Saturday, incremented from 0 before each use, so Sunday is 1 and Saturday is 7. This agrees with Friday being 6 in the existing expectation. I write the day names out in the test rather than reading them from `txtday`, because an expectation taken from the combo box would follow any mistake in its order.

As an example, suppose the dialog stored Tuesday as 2. Under the present checks that passes, since Tuesday never reaches a stored row. With the new test, the Tuesday row expects `1|3|08:00:00|09:00:00|Lobby`, gets `1|2|08:00:00|09:00:00|Lobby` and fails under its own name. Friday expects `1|6|08:00:00|09:00:00|Lobby`, which is consistent with what the dialog already has to do.

One edge case is in the helper `choose`. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown name silently selects nothing. A misspelt day would then surface as an unexpected box about a missing field, which is a confusing way to fail. I therefore compare `currentText()` with the requested day before pressing OK. After the click I check that no box was shown, that the result is `Accepted` and that the table holds exactly the expected row.

For the mended entry I continue the existing scenario, because the point is that the same window recovers. After the group refusal the test chooses Lobby and presses OK again. The number of recorded boxes should then be 2, one for each refusal and none for the success. The result should be `Accepted`, and the stored row should be `1|2|08:00:00|09:00:00|Lobby`, where 2 is Monday. That this is the only row in the table also confirms that the refusals left no row behind.

The cancel test fills in a complete entry with 08:00:00, 09:00:00 and Lobby, which is exactly what the weekday test needs apart from the day. I put that filling into a small static helper next to `choose` and use it in both places. The cancel test keeps the same values and the same two checks. The comment at the top of the file lists what the checks cover, so it has to mention the mended entry and the days as well. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * database that init seeds with three play-group rows. Each test builds its own dialog and drives
  * it through its widgets. It then reads back the Playlist table through playlist() and the boxes
  * the scripted prompter recorded. The checks cover the labels and next ID on load, that OK asks
- * for the day before the play group, that a complete entry is stored with the group's name, and
- * that Cancel stores nothing.
+ * for the day before the play group, that a refused entry is stored once it is mended, that a
+ * complete entry is stored with the group's name and the number of its day, and that Cancel stores
+ * nothing.
  */
 #include "core/common/AppContext.h"
 #include "core/data/CommonDB.h"
@@ -50,6 +51,15 @@
     }
 
     static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+
+    // Fills in a complete entry that OK accepts; only the day is the test's choice.
+    static void fillEntry(FrmAddAudio &dialog, const QString &day)
+    {
+        choose(dialog.txtday, day);
+        dialog.ST->setText("08:00:00");
+        dialog.FT->setText("09:00:00");
+        choose(dialog.TxtGroup, "Lobby");
+    }
 
 private slots:
     void initTestCase()
@@ -117,6 +127,13 @@
         QCOMPARE(prompter().shown().last().text, QStringLiteral("Please Select a Play Group!"));
         QCOMPARE(dialog.focusWidget(), dialog.TxtGroup);
         QVERIFY(playlist().isEmpty());
+
+        // Once the group is chosen the same dialog stores the entry, without a third box.
+        choose(dialog.TxtGroup, "Lobby");
+        dialog.BtnOK->click();
+        QCOMPARE(prompter().shown().size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(playlist(), QStringList{QStringLiteral("1|2|08:00:00|09:00:00|Lobby")});
     }
 
     void okStoresTheRowWithTheGroupsNameAndCloses()
@@ -140,14 +157,36 @@
         QCOMPARE(playlist(), QStringList({"4|1|-|-|-", "5|6|07:05:00|whenever|Bob's desk"}));
     }
 
+    void okStoresEachDayUnderItsNumber_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("number");
+        // The stored week counts from Sunday as day 1.
+        int number = 0;
+        for (const char *day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+            QTest::newRow(day) << QString(day) << ++number;
+    }
+
+    void okStoresEachDayUnderItsNumber()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, number);
+        FrmAddAudio dialog;
+        dialog.show();
+        fillEntry(dialog, day);
+        // A name missing from the box would leave no day chosen, so that fails here by itself.
+        QCOMPARE(dialog.txtday->currentText(), day);
+        dialog.BtnOK->click();
+        QVERIFY(prompter().shown().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(playlist(), QStringList{QStringLiteral("1|%1|08:00:00|09:00:00|Lobby").arg(number)});
+    }
+
     void cancelStoresNothing()
     {
         FrmAddAudio dialog;
         dialog.show();
-        choose(dialog.txtday, "Friday");
-        dialog.ST->setText("08:00:00");
-        dialog.FT->setText("09:00:00");
-        choose(dialog.TxtGroup, "Lobby");
+        fillEntry(dialog, "Friday");
         dialog.CmdCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(playlist().isEmpty());
